The items 姓名 and 年级 (Fid 1 and 2) are fixed: they have no place in the priority order and must not be deleted, and no new item may reuse their names. The factor tests barely check this. The only such check calls `countItem` on Fid 1. Please extend the tests so that raising, lowering, counting, stopping counting and deleting are each tried on both fixed items and are shown to change nothing. The add-item form should also be shown to refuse both names. Losing either item would damage every student record, so a regression here should fail a test.

The information items in F fall into two groups. Fid 1 and 2 are 姓名 and 年级, which belong to every task, and the editable items start at Fid 3. The header states that the factor operations work on rows with Fid > 2 and that the fixed items cannot be deleted. The tests hold the program to very little of that. The counting test calls `countItem` with Fid 1 and then checks that both fixed rows still have R 0. Fid 2 is passed to no operation there, and `stopCountingItem` is not tried on a fixed item.

The raise and lower table has the same gap. Its last cases are the last counted item, the last row and the unknown Fid 42, so the nearest thing to a forbidden Fid is one that does not exist. A fixed item is a different kind of input, because its row is present and an operation can find it. An implementation that only checked whether the row exists would refuse 42 and could still accept 1 or 2. I therefore want both fixed Fids in that table, for both directions.

Adding those cases is not enough by itself. The loop compares `priorities(f.db())` with `c.after`, and that map has no entry for 姓名 or 年级, as the A to E map expected in the counting test shows. If `raiseItem` returned false but had already written a new R to Fid 1, the comparison would not notice. So the loop also has to count the fixed rows that still have R 0 and expect 2, which is the same query that the counting test already uses. That check then runs for every case, including the ones that move A and B.

For counting, I run `countItem` and `stopCountingItem` over Fid 1 and 2. Stopping is worth its own check. A fixed item has R 0, and `isCounted` requires R above 0 and below 9999, so the item does not count and there is nothing to stop. A version that compared only against 9999 would treat R 0 as counted, write 9999 into the row and renumber the rest. After the loop I compare the counted items again: A stays at 9999, and B, C and E stay at 1, 2 and 3. The existing R 0 check still follows.

Take Fid 2 as an example. Under the present lines, `countItem(f.db(), 2)` is never called in the counting test, so a guard that covered only Fid 1 would pass: the call for Fid 1 gives false, and two rows with R 0 are found. Under the new lines the call for Fid 2 must give false as well. If it gave true, the expectation would fail with "Fid 2" in its message, and the R 0 count would probably drop to 1.

Deletion matters most, because it drops a column of stu and cannot be undone. It gets a test of its own next to the test of ordinary deletion. The scripted prompts need care here: with no answer queued, the default button is used, and for a deletion that is Cancel. A program that asked its question about 姓名 would then return false only because the question was cancelled, and the test would pass for the wrong reason. I queue an Ok, so a deletion that got as far as asking would go ahead and the test would catch it.

After the refused deletion, the test compares the list of Fids and names, the columns of stu, and the student's name, grade and score. With A and B as the editable items, the list has to read 1:姓名, 2:年级, 3:A, 4:B. Comparing whole lists also catches a partial failure, for instance a renumbering that runs although no column was dropped. Each Fid gets a fresh fixture, so a failure on 姓名 cannot disturb the check on 年级.

I do not assert whether the refusal shows a box. The header promises that the fixed items cannot be deleted, but it says nothing about a message, and a test should not turn a guess into a rule. For the same reason I leave `setFieldMode` on the fixed items alone: its result depends on the FMode that their rows carry, and that still has to be checked.

The add-item form is the other way to collide with a fixed item. Its table tries banId, which is a column of stu but not an item. I add 姓名 as it stands and 年级 with a space on each side, and both must be refused as existing names. The spaces matter, because an untrimmed comparison would miss the clash. BANID covers the other route: the exact, case-sensitive comparison lets it through, and the database then refuses the column, so the box has an empty title and the text `kAddRefused`, just as the abc case expects.

An alternative is one new test that runs every operation on the fixed items. I prefer to extend the existing tables, since their loops already check the return value, the box and the unchanged state, and a reader finds each rule beside the operation it belongs to. Only deletion needs separate setup. The production code needs no change: these checks pin down behaviour that the header already describes.

@@ -100,6 +100,11 @@
         {"lower last counted item", false, 5, false, before},
         {"lower last row", false, 7, false, before},
         {"unknown item", true, 42, false, before},
+        // The rows of the fixed items exist, but they have no place in the priority order.
+        {"raise 姓名", true, 1, false, before},
+        {"raise 年级", true, 2, false, before},
+        {"lower 姓名", false, 1, false, before},
+        {"lower 年级", false, 2, false, before},
     };
     // Each case gets a fresh fixture, so the cases do not build on one another.
     for (const Case& c : cases) {
@@ -107,6 +112,9 @@
         const bool changed = c.raise ? factors::raiseItem(f.db(), c.fid) : factors::lowerItem(f.db(), c.fid);
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(priorities(f.db()), c.after) << c.what;
+        // priorities() leaves the fixed items out, so their R of 0 is checked here.
+        EXPECT_EQ(f.db().scalarInt(QStringLiteral("select count(*) from F where Fid<=2 and R=0")), 2)
+            << c.what;
     }
 }
 
@@ -122,8 +130,14 @@
     EXPECT_TRUE(factors::stopCountingItem(f.db(), 3));
     EXPECT_EQ(priorities(f.db()),
               (QMap<QString, int>{{"A", 9999}, {"B", 1}, {"C", 2}, {"D", 9999}, {"E", 3}}));
-    // The fixed items are never counted or renumbered.
-    EXPECT_FALSE(factors::countItem(f.db(), 1));
+    // The fixed items are never counted or renumbered, and with R 0 there is nothing to stop.
+    for (const int fid : {1, 2}) {
+        EXPECT_FALSE(factors::countItem(f.db(), fid)) << "Fid " << fid;
+        EXPECT_FALSE(factors::stopCountingItem(f.db(), fid)) << "Fid " << fid;
+    }
+    // The refused calls leave the numbers of the other items alone.
+    EXPECT_EQ(priorities(f.db()),
+              (QMap<QString, int>{{"A", 9999}, {"B", 1}, {"C", 2}, {"D", 9999}, {"E", 3}}));
     // Fid 1 and 2 keep R 0.
     EXPECT_EQ(f.db().scalarInt(QStringLiteral("select count(*) from F where Fid<=2 and R=0")), 2);
 }
@@ -224,6 +238,27 @@
     EXPECT_TRUE(factors::stopCountingItem(f.db(), 3));
 }
 
+TEST(Factors, FixedItemsCannotBeDeleted) {
+    // Fid 1 is 姓名 and Fid 2 is 年级; each gets a fresh fixture.
+    for (const int fid : {1, 2}) {
+        TaskFixture f;
+        f.setItems({{"A", 2, 1}, {"B", 3, 9999}});
+        const int a =
+            f.addStudent(QStringLiteral("甲"), QStringLiteral("初一"), {975, QStringLiteral("x")});
+        const QStringList columns = f.db().columnNames(QStringLiteral("stu"));
+        ScriptedPrompts p;
+        // With Ok queued, a deletion that got as far as asking would go ahead.
+        p.answers = {Prompts::Answer::Ok};
+        EXPECT_FALSE(factors::deleteItem(f.db(), p, fid)) << "Fid " << fid;
+        // No item is renumbered, no column goes and the student keeps the values.
+        EXPECT_EQ(itemNamesByFid(f.db()), (QStringList{"1:姓名", "2:年级", "3:A", "4:B"})) << "Fid " << fid;
+        EXPECT_EQ(f.db().columnNames(QStringLiteral("stu")), columns) << "Fid " << fid;
+        EXPECT_EQ(valueOf(f.db(), a, QStringLiteral("姓名")).toString(), QStringLiteral("甲"));
+        EXPECT_EQ(valueOf(f.db(), a, QStringLiteral("年级")).toString(), QStringLiteral("初一"));
+        EXPECT_EQ(valueOf(f.db(), a, QStringLiteral("A")), QVariant(975LL));
+    }
+}
+
 TEST(Factors, DeleteWarnsAsksAndRenumbers) {
     TaskFixture f;
     // Items A..D get Fid 3..6, and student 1 holds 1, 2, x and y.
@@ -268,6 +303,14 @@
         {"too long", {longName, 2, 1}, factors::kFormTitle, factors::kNameTooLong},
         {"existing column", {QStringLiteral("ABC"), 2, 1}, factors::kExistsTitle, factors::kExists},
         {"fixed column", {QStringLiteral("banId"), 3, 0}, factors::kExistsTitle, factors::kExists},
+        // The names of the fixed items are taken too, also with spaces around them.
+        {"fixed item 姓名", {QStringLiteral("姓名"), 3, 0}, factors::kExistsTitle, factors::kExists},
+        {"spaces around fixed item 年级",
+         {QStringLiteral(" 年级 "), 3, 0},
+         factors::kExistsTitle,
+         factors::kExists},
+        // Only the database sees that this is banId again.
+        {"fixed column without case", {QStringLiteral("BANID"), 3, 0}, QString(), factors::kAddRefused},
         {"clash without case", {QStringLiteral("abc"), 3, 0}, QString(), factors::kAddRefused},
         // Names are trimmed before every check.
         {"only spaces", {QStringLiteral("   "), 2, 1}, factors::kFormTitle, factors::kNameEmpty},
